Rework how ScriptedAsker records what was shown and how it picks its scripted replies. Today each recording spells out all eight values of a Shown entry by position, mostly repeating the defaults that Shown already declares. It is hard to see which values matter for a given kind, two texts can be swapped unnoticed, and a new field would mean revisiting every kind. The rule for using up queued replies is also written out four times. Each kind should state only what is particular to it, while recorded entries, their order and the returned replies stay exactly as they are.

ScriptedAsker is the test double for everything a window asks of the person. Each of its overrides does two things: it appends a Shown entry to shown, and, where the call returns something, it takes the next reply from a queue or falls back. Both steps are simple, but both are written out by hand in every override that needs them, and that repetition is what I want to remove.

The recording step is the worse of the two. Shown has eight members: kind, title, text, buttons, icon, defaultButton, pages and buttonTexts. Each append is a braced list that fills all eight by position. For notice, the picture and file choosers, the web page and the help, the tail of that list is always Buttons::Ok, Icon::None, Button::Ok, 0 and an empty list. Those are exactly the default member initialisers that Shown declares, so five overrides restate what the struct already says.

This has practical costs. A reader of the preview override has to count positions to discover that pages.pageCount() lands in the pages member. In the file chooser, title and text are both QString, so swapping them would compile without complaint. If Shown gains a member, a maintainer has to look at eight lists and decide whether each still lines up, although most of them have nothing to say about the new member.

The reply step appears four times: message and choose both test m_answers and then take the first element or return defaultButton, while the two choosers do the same with m_pictures and m_files and an empty QString. The rule is one rule: first in, first out, and a fallback once the queue is empty. It should be stated in one place.

I will put three small helpers in the anonymous namespace, next to the installed pointer. The first, record, builds a Shown from kind, title and text and leaves the rest to the defaults. The second, question, starts from record and sets the buttons, icon and default button. The third, takeNext, is a function template over QList<T> that returns the first queued element or the fallback. Free functions are enough here, because Shown is a public nested struct and the queues can be passed by reference from the member functions that own them.

I considered giving Shown constructors, or making the helpers private members of ScriptedAsker. Both would touch the class declaration, and a constructor would also stop Shown from being an aggregate, which could break a test that builds one with braces. Simply shortening the braced lists, so that trailing members take their defaults, would be less work. However, preview would still need its three middle values spelled out to reach pages, and some compilers warn about missing initialisers. Assigning members by name avoids both problems.

The two kinds that need more than the helpers give can name the extra member themselves. The choice entry comes from question with Buttons::YesNo and then gets buttonTexts set to yesText and noText. The preview entry comes from record and then gets pages set from pages.pageCount(). That makes the particular part of each kind visible at the place where it is recorded.

Take a notice with the text "Changes saved", which the conflict-saving code sends. At present the entry has kind "notice", a null title, that text, Buttons::Ok, Icon::None, Button::Ok, 0 pages and no button texts. With record, the first three are passed explicitly, with {} still giving a null QString for the title, and the other five come from the initialisers in Shown. The entry is the same, member by member.

For a question, suppose a test has queued Button::Yes and the code calls choose with "Send Anyway", "Cancel", Icon::Question and Button::No. Today the entry is appended with Buttons::YesNo and the two button texts, and then Yes is taken from m_answers and returned. A second identical call finds the queue empty and returns No. With takeNext the first call returns Yes and the second returns No, and each call still adds one "choice" entry before its reply is taken.

A few details must not drift. An Ok message takes a queued answer today just as a yes/no question does, and I keep that, since a test may rely on it. The file chooser goes on recording the filter, a '|' and the suggested name as its text, so the filter "vCard files (*.vcf)" without a suggestion is still recorded as "vCard files (*.vcf)|". Its forSaving parameter remains unnamed and unrecorded. In preview the entry is still appended before the page set goes into previewed and before onPreview is called, so a callback that looks at shown finds the preview there.

The template also has to deduce its type properly. Both arguments of takeNext involve the same T: Asker::Button for the answers, and QString for the pictures and files. Passing QString() as the fallback therefore agrees with a QStringList, whether that is an alias of QList<QString> or a class derived from it, because deduction accepts a derived class for a QList<T> parameter. Since takeNext returns by value, nothing refers to an element after it has been removed.

No caller needs to change, because the signatures and results are untouched; the image editor tests that compare texts("picture") still get the start folders. The useful checks are one entry per kind compared on all eight members, plus a queue test with one more call than there are replies, for answers, pictures and files. Such checks should pass equally before and after this work, which is the right property for a rewrite that is meant to be invisible from outside.

@@ -6,6 +6,37 @@
 
 namespace {
 Asker *installed = nullptr;
+
+/// The entry for something shown; what is not given here keeps the defaults of Shown.
+ScriptedAsker::Shown record(const QString &kind, const QString &title, const QString &text)
+{
+    ScriptedAsker::Shown entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.text = text;
+    return entry;
+}
+
+/// The entry for something answered with a button.
+ScriptedAsker::Shown question(const QString &kind, const QString &title, const QString &text,
+    Asker::Buttons buttons, Asker::Icon icon, Asker::Button defaultButton)
+{
+    ScriptedAsker::Shown entry = record(kind, title, text);
+    entry.buttons = buttons;
+    entry.icon = icon;
+    entry.defaultButton = defaultButton;
+    return entry;
+}
+
+/// Takes the next scripted reply from `queue`, or gives `fallback` when none is left.
+template <typename T>
+T takeNext(QList<T> &queue, const T &fallback)
+{
+    if (queue.isEmpty())
+        return fallback;
+    return queue.takeFirst();
+}
+
 }
 
 Asker &Asker::instance()
@@ -44,10 +75,8 @@
 Asker::Button ScriptedAsker::message(
     const QString &title, const QString &text, Buttons buttons, Icon icon, Button defaultButton)
 {
-    shown.append({ QStringLiteral("message"), title, text, buttons, icon, defaultButton, 0, {} });
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
-    return defaultButton;
+    shown.append(question(QStringLiteral("message"), title, text, buttons, icon, defaultButton));
+    return takeNext(m_answers, defaultButton);
 }
 
 Asker::Button Asker::choose(const QString &title, const QString &text, const QString &, const QString &,
@@ -59,47 +88,46 @@
 Asker::Button ScriptedAsker::choose(const QString &title, const QString &text, const QString &yesText,
     const QString &noText, Icon icon, Button defaultButton)
 {
-    shown.append({ QStringLiteral("choice"), title, text, Buttons::YesNo, icon, defaultButton, 0,
-        { yesText, noText } });
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
-    return defaultButton;
+    Shown entry = question(QStringLiteral("choice"), title, text, Buttons::YesNo, icon, defaultButton);
+    entry.buttonTexts = QStringList { yesText, noText };
+    shown.append(entry);
+    return takeNext(m_answers, defaultButton);
 }
 
 void ScriptedAsker::notice(const QString &text)
 {
-    shown.append({ QStringLiteral("notice"), {}, text, Buttons::Ok, Icon::None, Button::Ok, 0, {} });
+    shown.append(record(QStringLiteral("notice"), {}, text));
 }
 
 QString Asker::chooseFile(const QString &, const QString &, bool, const QString &) { return {}; }
 
 QString ScriptedAsker::choosePicture(const QString &startFolder)
 {
-    shown.append({ QStringLiteral("picture"), {}, startFolder, Buttons::Ok, Icon::None, Button::Ok, 0, {} });
-    return m_pictures.isEmpty() ? QString() : m_pictures.takeFirst();
+    shown.append(record(QStringLiteral("picture"), {}, startFolder));
+    return takeNext(m_pictures, QString());
 }
 
 QString ScriptedAsker::chooseFile(const QString &title, const QString &filter, bool, const QString &suggested)
 {
-    shown.append({ QStringLiteral("file"), title, filter + QLatin1Char('|') + suggested, Buttons::Ok,
-        Icon::None, Button::Ok, 0, {} });
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    shown.append(record(QStringLiteral("file"), title, filter + QLatin1Char('|') + suggested));
+    return takeNext(m_files, QString());
 }
 
 void ScriptedAsker::openWebPage(const QUrl &url)
 {
-    shown.append({ QStringLiteral("web"), {}, url.toString(), Buttons::Ok, Icon::None, Button::Ok, 0, {} });
+    shown.append(record(QStringLiteral("web"), {}, url.toString()));
 }
 
 void ScriptedAsker::openHelp(const QString &helpFile)
 {
-    shown.append({ QStringLiteral("help"), {}, helpFile, Buttons::Ok, Icon::None, Button::Ok, 0, {} });
+    shown.append(record(QStringLiteral("help"), {}, helpFile));
 }
 
 void ScriptedAsker::preview(const PageSet &pages)
 {
-    shown.append({ QStringLiteral("preview"), pages.title(), {}, Buttons::Ok, Icon::None, Button::Ok,
-        pages.pageCount(), {} });
+    Shown entry = record(QStringLiteral("preview"), pages.title(), {});
+    entry.pages = pages.pageCount();
+    shown.append(entry);
     previewed.append(&pages);
     if (onPreview)
         onPreview(pages);
